Some editors save UTF-8 text with a byte order mark (EF BB BF) at the very start of the file. When read_line reads such a file, the mark stays attached to the first line. The first command of a script then gets three stray bytes in front of its name, and the first line of a data file is wrong too.

The first line read from the beginning of a file should come back without the mark, and a file holding only the mark should count as empty. Pipes, devices, read_all and marks elsewhere should keep today's behaviour.

read_line collects the bytes before a newline, takes off one trailing carriage return and returns the rest unchanged. It treats the first line of a file like any other, so a byte order mark at position 0 ends up in the text. The command loops take their lines from read_line, so for a script the mark becomes part of the first command word, and that word probably matches no command. A builtin also calls read_line on descriptor 0, so a value read from a redirected data file starts with the same three bytes.

Take a file that holds EF BB BF, then "echo hi" with CR LF, then "dir" with CR LF, 17 bytes in total. At present the first call returns READ_LINE with a line of 10 bytes, the mark followed by "echo hi", and leaves the descriptor at position 12. With the change the same call returns READ_LINE with the 7 bytes "echo hi", and the position is still 12. The second call returns "dir" both before and after.

The mark has its meaning only at the start of a file; anywhere else the same bytes are ordinary text. read_line already has what it needs to tell the two apart, because it keeps the position where the line began in start and uses that value for the seek. I therefore let a small helper, drop_byte_order_mark, take start together with the line and return at once unless start is 0. This needs no state between calls. It also gives the same answer when a caller rewinds a file and reads its first line again.

I remove the mark from the finished line and not from the first chunk. A read may return fewer bytes than were asked for, so the three bytes can be spread over two reads, and a check on the chunk alone would miss that case. The carriage return test already looks at the collected line for the same reason. The alternative of reading three bytes ahead and seeking back when they are not a mark would cost every file an extra read, and usually a seek as well, on its first line.

The descriptor position must not shift, because a program started from a script expects to find the rest of the script unread. The seek goes to start + consumed, which is a count of bytes in the file, and the helper runs only after that seek and changes only the string. The three bytes of the mark therefore still count as consumed, and the next reader begins exactly where it does now.

The end-of-file branch needs the same treatment, since a script may consist of a single line without a newline. The order matters there: the mark has to go before line.empty() decides between READ_EOF and READ_LINE. A file of just the three mark bytes gives READ_LINE with a 3-byte line today; with the change it gives READ_EOF, as an empty file does. If a newline follows the mark, the result is READ_LINE with an empty text, because a real empty line was read. A mark followed by CR LF gives the same, since the carriage return goes first and the mark after it.

Pipes and devices stay as they are. Without a position, read_line_bytewise cannot know whether its first byte opens the input or follows a line that an earlier call took. Remembering that per descriptor would need state that goes stale whenever a descriptor is closed, duplicated or reused, which is too much machinery for this feature. A comment above the function states the limit, so that the difference between the two paths reads as intended.

I also leave read_all alone. It collects the output of a command, and that output belongs to the command: if a program deliberately writes EF BB BF, the captured text should contain it. The comment at the top of the file says this too, next to the existing description of how read_line uses the position.

The comparison itself is safe for short lines. line.compare(0, 3, mark) on a line of fewer than three bytes compares what is there and reports a difference, and on an empty line position 0 is still valid. A line that begins with only EF BB therefore stays whole. One mark is dropped at most, so a second one directly behind it remains as text.

Tests should cover the 17-byte file above, including the position after the first line, and a last line without a newline behind the mark. They should also cover the file that holds the mark alone, the mark followed directly by a newline, and a mark at the start of the second line, which must survive. One case with a pipe and one with read_all should confirm that both still deliver the mark.

@@ -3,6 +3,11 @@
  * for a position: with one it reads chunks and seeks back over the surplus, without one it falls
  * back to read_line_bytewise and read_byte. Each request sets shell.safe_point to 1 just for the
  * duration of the call and then to 0, unless the value is negative, which is left alone.
+ *
+ * Some editors put a byte order mark in front of UTF-8 text. read_line drops it from the first
+ * line of a file, so that the first command of a script keeps its name. Only a descriptor with a
+ * position can tell where its file begins: lines from a pipe or a device are delivered with the
+ * mark, and so is the text of read_all, which belongs to the command that wrote it.
  */
 #include "core/input.h"
 
@@ -27,6 +32,10 @@
 
 constexpr unsigned long CHUNK_SIZE = 256;
 
+// U+FEFF encoded in UTF-8. The size leaves out the terminator of the literal.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr std::size_t BYTE_ORDER_MARK_SIZE = sizeof BYTE_ORDER_MARK - 1;
+
 long read_chunk(int fd, char* buffer, unsigned long size) {
     if (shell.safe_point >= 0) shell.safe_point = 1;
     long count = read_interruptible(fd, buffer, size);
@@ -34,6 +43,8 @@
     return count;
 }
 
+// Without a position there is no telling whether the first byte opens the input or follows a line
+// that an earlier call took, so a byte order mark is not looked for here.
 int read_line_bytewise(int fd, std::string& line) {
     for (;;) {
         int c = read_byte(fd);
@@ -45,6 +56,18 @@
         }
         line += static_cast<char>(c);
     }
+}
+
+// Takes a byte order mark off the front of a line that was collected from position `start` on.
+// Anywhere but at the beginning of the file the same bytes are ordinary text and stay.
+//
+// This works on the collected line, not on a chunk, because a short read may split the mark. The
+// descriptor is not touched: in the file the mark still counts as part of the line.
+void drop_byte_order_mark(long start, std::string& line) {
+    if (start != 0) return;
+    // A line shorter than the mark compares as different.
+    if (line.compare(0, BYTE_ORDER_MARK_SIZE, BYTE_ORDER_MARK) != 0) return;
+    line.erase(0, BYTE_ORDER_MARK_SIZE);
 }
 
 }  // namespace
@@ -60,7 +83,11 @@
         if (count < 0) return READ_FAILED;
         // A last line without a newline is still delivered as a line; the following call then
         // reports the end of input.
-        if (count == 0) return line.empty() ? READ_EOF : READ_LINE;
+        if (count == 0) {
+            // The mark goes first: a file that holds nothing else is an empty file.
+            drop_byte_order_mark(start, line);
+            return line.empty() ? READ_EOF : READ_LINE;
+        }
         const void* newline = std::memchr(chunk, '\n', static_cast<std::size_t>(count));
         if (newline == nullptr) {
             line.append(chunk, static_cast<std::size_t>(count));
@@ -77,6 +104,10 @@
         // The test looks at the collected line, not the chunk, so a carriage return that ended the
         // previous chunk is removed too.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The position is settled by now and includes the mark, so the next read starts after
+        // this line whether or not the text gets shorter here. A first line that held only the
+        // mark is an empty line, not the end of input.
+        drop_byte_order_mark(start, line);
         return READ_LINE;
     }
 }
